The rules that turn a Windows version into a WINV level are buried in nested build and minor comparisons, where each range has to be worked out from the tests above it. The check for the 95/98/Me family is also written out twice. A misread boundary gives a condition the wrong answer on real machines. Make the known releases of both families readable as data, with explicit minor and build bounds beside each level, and state the family check once. Every version must keep the level, or the lack of one, that it has today, and evaluation results must not change.

The level of a 95/98/Me machine comes out of Level9x, which rejects any major other than 4, returns 6 for minor 90 and above, masks the build to its low 16 bits and then runs two chains of build comparisons. LevelNt does a smaller job of the same sort for the NT family. The logic is correct as far as I can tell, so this is about how the rules are expressed and not about a wrong level.

The trouble is that most ranges are only implied. The line that returns 4 tests build < 2183, and its lower end, 1999, follows from the two tests before it, which reject builds below 1998 and take 1998 itself. Likewise, nothing in the second chain says that it covers minors 1 to 89. That follows from the earlier return for minor 90 and above and from the closed block for minor 0. To check one level against the documented ranges, a reader has to replay the whole function, and inserting a release means keeping the order of the tests right.

I therefore want each level to be a row with a major, a first and last minor, a first and last build, and the level. All bounds are inclusive, so the row for level 4 reads 4, minors 1 to 89, builds 1999 to 2182, which is how the header comment of CWinVerCondition already describes it. One constexpr table serves each family, and a small FindLevel walks the rows and returns the level of the row that contains the version, or std::nullopt when none does.

I considered a shorter table that holds only the lower bounds and picks the last row that starts at or below the version. It would need fewer columns, but it would bring back the dependence on order. It would also need extra rows for the gaps, because minor 0 with a build below 950 has no level, and neither does minor 1 to 89 with a build below 1998. With both ends written down, a gap is simply the absence of a row, and the rows do not overlap, so their order has no effect on the result.

Open ends need a value as well. I use kNoLimit, the largest std::uint32_t, as the upper bound wherever today's code has no upper test. Since the version fields are std::uint32_t, the comparison against it always succeeds, so an open column really is open. This covers the builds from 1081 on for minor 0, the builds from 2183 on for minors 1 to 89, and the minors from 90 on.

The masking of the build must stay, and it must stay specific to the 95/98/Me family. The upper 16 bits of that field repeat the major and minor version, so FindLevel takes the build as a separate argument instead of reading info.build itself. Level9x passes the masked value and LevelNt passes the field as it is. The NT rows accept any build from 0 to kNoLimit, so the NT level still does not depend on the build.

Take a machine with platform id 1, version 4.10 and a build field of 0x040A08AE. The low half is 2222. Today the major passes, the minor is below 90, the minor is not 0, and 2222 is neither below 1998, equal to 1998, nor below 2183, so the function returns 5. In the table, 2222 lies outside 1998 to 1998 and outside 1999 to 2182, but it falls in the row for minors 1 to 89 that starts at 2183, so the answer is again 5.

An unlisted release is the other case worth tracing. Version 4.0 with build 949 returns std::nullopt today through the build < 950 test. With the tables, the first row for minor 0 starts at 950 and the other two start later, while the remaining rows need a minor of at least 1, so the search ends without a match and returns std::nullopt too. On the NT side, 3.50 and 6.0 have no row, just as they match none of the present tests.

Minor 90 and above deserves a comment of its own, because today the early return makes it plain that the build plays no part. The row keeps that by accepting builds from 0 to kNoLimit, and a remark above it says so. The build is now masked before this case is decided, but since every masked value is accepted, the level remains 6.

The family test appears both in MachineLevel and in Evaluate, each comparing platform_id with kVerPlatformWin32Windows. The two have to agree, since Evaluate picks the wanted level and the compare type by one test and gets the machine's level through the other. If they ever drifted apart, a level from one family would be compared with the setting of the other. A helper, Is9xFamily, gives both the same answer. Every other platform id, including 0, still goes to the NT side.

The tables and helpers stay in the anonymous namespace, so the declaration of MachineLevel is untouched. FindLevel takes the array by reference with its length as a template parameter, which keeps the row count out of the calls and needs std::size_t, hence the <cstddef> include. The opening comment of the file should mention that the two level functions search tables, because that is where a maintainer will look first when a release needs checking.

A test already checks MachineLevel against an expected level for each case, and those expectations should hold without modification. What I would pin down are the edges: builds 949, 950, 951, 1080 and 1081 at minor 0, builds 1997, 1998, 1999, 2182 and 2183 at minors 1 and 89, and minor 90 with a build of 0. At least one of these should carry version bits in the upper half of the build field. For NT, 3.50, 3.51, 4.0, 5.0, 5.1 and 6.0 cover both sides of each row.

@@ -1,11 +1,13 @@
 /*
  * Decides WINV conditions by querying the OS version through the environment and turning it into a
- * family level with Level9x or LevelNt. That level is checked against the stored level and compare
+ * family level with Level9x or LevelNt, which search the release table of their family. That level
+ * is checked against the stored level and compare
  * type of the same family. Parse and Write carry the name and the five number fields as key/value
  * pairs through the shared condition text helpers.
  */
 #include "conditions/win_ver_condition.h"
 
+#include <cstddef>
 #include <string>
 
 #include "conditions/condition_text.h"
@@ -14,55 +16,73 @@
 namespace gantrell {
 namespace {
 
+// The upper bound of a range that has no end.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The releases that share one level. Both ends of each range belong to it.
+struct ReleaseRow {
+  std::uint32_t major;
+  std::uint32_t first_minor, last_minor;
+  std::uint32_t first_build, last_build;
+  std::int32_t level;
+};
+
+// Rows of a table do not overlap, so their order does not matter. A release in no row has no level.
+constexpr ReleaseRow k9xReleases[] = {
+    {4, 0, 0, 950, 950, 0},
+    {4, 0, 0, 951, 1080, 1},
+    {4, 0, 0, 1081, kNoLimit, 2},
+    {4, 1, 89, 1998, 1998, 3},
+    {4, 1, 89, 1999, 2182, 4},
+    {4, 1, 89, 2183, kNoLimit, 5},
+    // These releases rate 6 whatever their build field holds.
+    {4, 90, kNoLimit, 0, kNoLimit, 6},
+};
+
+constexpr ReleaseRow kNtReleases[] = {
+    {3, 51, 51, 0, kNoLimit, 0},
+    {4, 0, kNoLimit, 0, kNoLimit, 1},
+    {5, 0, 0, 0, kNoLimit, 2},
+    {5, 1, kNoLimit, 0, kNoLimit, 3},
+};
+
+template <std::size_t N>
+std::optional<std::int32_t> FindLevel(const ReleaseRow (&rows)[N], const OsVersionInfo& info,
+                                      std::uint32_t build) {
+  for (const ReleaseRow& row : rows) {
+    if (info.major == row.major && info.minor >= row.first_minor && info.minor <= row.last_minor &&
+        build >= row.first_build && build <= row.last_build)
+      return row.level;
+  }
+  return std::nullopt;
+}
+
+bool Is9xFamily(const OsVersionInfo& info) {
+  return info.platform_id == kVerPlatformWin32Windows;
+}
+
 std::optional<std::int32_t> Level9x(const OsVersionInfo& info) {
-  if (info.major != 4)
-    return std::nullopt;
-  // Minor 90 and above is tested before the build, so those releases rate 6 whatever their build
-  // field holds.
-  if (info.minor >= 90)
-    return 6;
   // The family puts major and minor in the upper half of the build field;
   // compared whole, Windows 98 build 1998 would rate as a later build.
   const std::uint32_t build = info.build & 0xFFFF;
-  if (info.minor == 0) {
-    if (build < 950)
-      return std::nullopt;
-    if (build == 950)
-      return 0;
-    if (build <= 1080)
-      return 1;
-    return 2;
-  }
-  if (build < 1998)
-    return std::nullopt;
-  if (build == 1998)
-    return 3;
-  if (build < 2183)
-    return 4;
-  return 5;
+  return FindLevel(k9xReleases, info, build);
 }
 
 std::optional<std::int32_t> LevelNt(const OsVersionInfo& info) {
-  if (info.major == 3 && info.minor == 51)
-    return 0;
-  if (info.major == 4)
-    return 1;
-  if (info.major == 5)
-    return info.minor == 0 ? 2 : 3;
-  return std::nullopt;
+  return FindLevel(kNtReleases, info, info.build);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> CWinVerCondition::MachineLevel(const OsVersionInfo& info) {
-  return info.platform_id == kVerPlatformWin32Windows ? Level9x(info) : LevelNt(info);
+  return Is9xFamily(info) ? Level9x(info) : LevelNt(info);
 }
 
 bool CWinVerCondition::Evaluate(const ConditionEnv& env) const {
   bool holds = false;
   OsVersionInfo info;
   if (env.os_version.Query(&info)) {
-    const bool family_9x = info.platform_id == kVerPlatformWin32Windows;
+    const bool family_9x = Is9xFamily(info);
     const std::int32_t wanted = family_9x ? m_nLevel9x : m_nLevelNt;
     const std::int32_t compare = family_9x ? m_nCompare9x : m_nCompareNt;
     const std::optional<std::int32_t> level = MachineLevel(info);
